On the front page, rows in the task, distribution and link grids can be opened only with the mouse. Yet every refresh puts the keyboard focus in the task grid, so a keyboard user can reach a row but cannot open it.

Enter, on the main keyboard or the keypad, should open the current row in these grids, with the same result as the mouse gives today. In the link grid, Enter must still finish a cell that is being edited. When a refresh leaves the task grid without a current row, the first task should be marked, so Enter has something to open.

The page ties opening a row to mouse signals. The task grid calls apneOppgave from doubleClicked, and each distribution grid calls apneFordeling from clicked. The comment in the link page also names the double click as the way to open a link. Meanwhile lesData ends by calling setFocus on m_rutenettOppgaver, so the keyboard starts in a grid where no key opens anything. The commands already take a plain row number, so what is missing is only a route from the key to them.

The obvious candidate is the activated signal of QAbstractItemView, which Qt emits for Enter. I do not want it, because on many styles a double click emits activated as well. The task grid would then call apneOppgave twice for one double click, and on styles that activate on a single click it would change what a click does. Replacing doubleClicked with activated would avoid the double call, but it would make the mouse behaviour depend on the desktop style. A QShortcut on each grid leaves the mouse connections exactly as they are and adds only the key.

Three builders need the same wiring, so I put it in one file-local helper, apneMedEnter, which takes the grid and a function receiving the row. It creates one shortcut for Qt::Key_Return and one for Qt::Key_Enter, since Qt treats the main key and the keypad key as different keys. When a shortcut fires, it reads the grid's currentIndex and calls the function only if that index is valid. A grid with no current row therefore stays quiet. In the distribution builder, slag is captured by value as in the existing handler, so each page reaches its own model.

The context of the shortcut matters most in the link grid, where names and addresses are edited in place. With the default window context, Enter could open a link while the user is still typing its address, and several grids in the same window would compete for the same key. Qt::WidgetShortcut limits each shortcut to the moment its own grid has the focus. While a cell is being edited, the focus is in the editor, so Enter still goes there and finishes the edit. The next Enter, with the grid focused again, opens the link. I also turn auto-repeat off, so holding the key down does not keep calling the command.

There is one more gap at the refresh. Replacing the model's rows probably clears the current index, and setFocus on a grid that already has the focus triggers nothing that would set a new one. Enter would then do nothing until an arrow key had been pressed. So lesData makes the title cell of the first task current when the grid has no valid current index and the model has at least one row. This happens before setFocus, so the row is properly marked rather than merely outlined by the focus handling. A row that is still current is left alone, and an empty task list stays unmarked. The marking is a visible change, but it opens nothing by itself.

Take a task grid whose current row is 2. Today Return there reaches no handler of the page; afterwards it calls apneOppgave(2), which is what a double click on that row calls. Take the distribution grid for Fordeling::Slag::Ordning with row 0 current. Today only a click on the row or on its bar calls apneFordeling with that kind and 0, and afterwards keypad Enter makes the same call. With no current row in either grid, the key has no effect before or after.

Access checks need no extra work. Tasks and participant lists still go through the same commands, and as far as I know the navigator judges every opening itself. Links likewise keep passing through apneLenke, so whatever it does with a blank address applies to the key as well.

A test should focus each grid in an active window, set a current row, send both keys and compare the result with the mouse route. It should also press Enter inside a link cell's editor and check that the text is stored and nothing is opened. Finally, it should refresh with tasks present and expect row 0 to be current, then refresh with none and expect no current row. A double click on a task must still open it just once.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -72,6 +73,26 @@
     return r;
 }
 
+// Enter opens the grid's current row through `apne`, beside what the mouse does. The view's own
+// activated signal is not used: on many styles a double click sends it too, and the row would
+// be opened twice.
+void apneMedEnter(Rutenett *rutenett, const std::function<void(int)> &apne)
+{
+    // The main Enter key and the one on the keypad are two keys to Qt.
+    for (const Qt::Key tast : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *snarvei = new QShortcut(QKeySequence(tast), rutenett);
+        // Only while the grid itself has the focus: in a cell being edited, Enter ends the edit.
+        snarvei->setContext(Qt::WidgetShortcut);
+        // A key held down does not open the row again and again.
+        snarvei->setAutoRepeat(false);
+        QObject::connect(snarvei, &QShortcut::activated, rutenett, [rutenett, apne] {
+            const QModelIndex i = rutenett->currentIndex();
+            if (i.isValid())
+                apne(i.row());
+        });
+    }
+}
+
 QPushButton *knapp(QWidget *forelder, const QString &navn, const QString &tekst)
 {
     auto *k = new QPushButton(tekst, forelder);
@@ -110,6 +131,7 @@
     m_rutenettOppgaver = lagRutenett(m_venstre, QStringLiteral("dbgOppgaver"), m_oppgaver, MineOppgaver::tomTekst(),
                                      MineOppgaver::Tittel);
     connect(m_rutenettOppgaver, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { apneOppgave(i.row()); });
+    apneMedEnter(m_rutenettOppgaver, [this](int rad) { apneOppgave(rad); });
     m_venstre->addTab(m_rutenettOppgaver, QStringLiteral("Mine oppgaver"));
     m_venstre->addTab(lagRutenett(m_venstre, QStringLiteral("dbgHendelser"), m_hendelser, ViktigeHendelser::tomTekst(),
                                   ViktigeHendelser::Hendelse),
@@ -150,7 +172,8 @@
     rutenett->setToolTip(QStringLiteral("Klikk på en rad for å vise de ansatte"));
     // The kind is captured by value, so each page's handlers reach their own model.
     const Fordeling::Slag slag = modell->slag();
-    // A click on a grid row and a click on a bar both lead to the same list of employees.
+    // Enter or a click on a grid row and a click on a bar all lead to the same list of employees.
+    apneMedEnter(rutenett, [this, slag](int rad) { apneFordeling(slag, rad); });
     connect(rutenett, &QAbstractItemView::clicked, this, [this, slag](const QModelIndex &i) { apneFordeling(slag, i.row()); });
     auto *diagram = new Fordelingsdiagram(modell, Fordeling::Navn, Fordeling::Besatt, Fordeling::Venteliste, side);
     diagram->setObjectName(rutenettNavn + QStringLiteral("Diagram"));
@@ -181,7 +204,8 @@
     knapper->addStretch(1);
     lag->addLayout(knapper);
     m_rutenettLenker = lagRutenett(side, QStringLiteral("dbgLenker"), m_lenker, Lenker::tomTekst(), Lenker::Lenke);
-    // Double click opens the link; a name or address is edited by typing or F2.
+    // Double click or Enter opens the link; a name or address is edited by typing or F2.
+    apneMedEnter(m_rutenettLenker, [this](int rad) { apneLenke(rad); });
     m_rutenettLenker->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                       | QAbstractItemView::SelectedClicked);
     // Single cells are selected here instead of whole rows, so one cell can be edited.
@@ -263,6 +287,9 @@
         m_venstre->setCurrentIndex(0);
         m_hoyre->setCurrentIndex(0);
     }
+    // Enter needs a row to open: the first task is marked when the refresh left none current.
+    if (!m_rutenettOppgaver->currentIndex().isValid() && m_oppgaver->rowCount() > 0)
+        m_rutenettOppgaver->setCurrentIndex(m_oppgaver->index(0, MineOppgaver::Tittel));
     m_rutenettOppgaver->setFocus(Qt::OtherFocusReason);
 }
 
